When the replay cannot follow a traced call, its error gives only a general reason, such as "a path it cannot read" or that the model does not hold some path. It does not say which argument is at fault, which descriptor and process are involved, or where the model and the trace part ways. A descriptor printed without a path is even reported as a removed directory. Extend the refusals raised for arguments, descriptors, relative paths and missing objects so that each gives these details. Otherwise keep the current opening words, and refuse exactly the same calls.

The replay stops at the first call it cannot represent, so the text of that refusal is usually all a person has when a fault test breaks. Today the reasons are fixed phrases, with at most a path filled in. `arg` says "too few arguments", `number` says "a number it cannot read", and `object_at` says that the model does not hold a path. Each phrase is true, but none of them says where in a long trace or a large tree to look next.

The call itself probably appears in the same message, but that does not close the gap. `shown_call_limit` is 160, and `readable_call` keeps the whole call to about the limit it is given. A call with one long path and a bad later argument can therefore lose exactly the argument that matters. The reason has to carry the faulty text itself, with its position.

`path` also merges two different faults. It refuses when `string_argument` returns nothing and when the string is marked `truncated`, with the same words. The first case points at a token of an unexpected form, while the second means that strace cut the string and should run with a larger string limit. I separate the two conditions, keep the shared opening, and give the number of decoded bytes for the truncated one.

One present reason is wrong rather than merely short. In `place_of`, the last `else` is reached when the descriptor is marked deleted, but also when it has no path at all, because an earlier condition needs `fd->path` to be set and `fd->deleted` to be false. For `5` with the path `a`, the message claims a removed directory, although nothing in the trace says so. I give that case its own branch and wording, and the removed directory keeps its phrase with its last known path added.

I could try to resolve a descriptor without a path through the descriptor table instead of refusing it. That would change which traces replay successfully, and it would raise a further question about directories that are renamed while open. The need here is a better explanation, so the set of accepted calls stays as it is and only the text grows.

The most useful addition concerns objects the model lacks. A refusal in `object_at` nearly always means that something earlier went unseen, for instance a rename made by a call that the trace left out. The path alone hides how far the model agrees with the trace. I therefore walk the path down from the root and stop at the first name that is missing, or at a file where a directory is needed.

At that stopping point I report two things. The first is the names the directory does hold around the missing one, because a neighbour with a similar name often reveals the missed rename. The second is the call that last changed the object, taken from `made_by` and the last entry of `changes` in its current version. When `made_by` is 0, the object is as it was before the command, so the message says that instead of naming a call 0.

Take a change to `a/0003.x` where `a` came from the snapshot and holds `0001.n` to `0005.n`. The present reason is "changes a/0003.x, which the model does not hold". The new one continues with ": a holds no 0003.x, only 0002.n, 0003.n, 0004.n, 0005.n and 1 more; unchanged since the command began". `lower_bound` lands on `0004.n`, the loop steps back two names, and four names are shown.

A smaller example is a third argument `O_RDWR` where a number is expected. At present `number` gives "a number it cannot read". With the new lines it gives "a number it cannot read: argument 3 is 'O_RDWR'". The index in the code counts from 0, so I add one for the reader, who counts arguments in the printed call from 1.

Long text needs a bound, or a deep temporary directory would fill the whole report. `shown_text` leaves text of up to 80 bytes whole and otherwise keeps 40 bytes from each end with "..." between them. I drop the middle rather than the end, since the last names of a path usually say more than the directories above them. The quotes make an empty token visible as `''`.

Descriptor numbers only mean something within a process, so the refusals for a descriptor that can be read name both. The parser uses pid 0 where a trace line names no process, and "process 0" would mislead, so that case reads "the traced process". The refusal for a relative path with an unknown working directory gets the same treatment, because the working directory belongs to the process too.

In `open_file_of`, the refusal for a descriptor that was never seen opened covers two conditions: the descriptor is marked deleted, or the place has no object. For a deleted one, walking the tree would be misleading, as another file may have taken the name since. There I only say that the name was gone by then, and I use the walk for the other condition. The non-strict path still returns null without building any text.

The helpers are free functions in the unnamed namespace that take what they need as parameters. They need no state from the follower beyond `tree_`, so the class declaration stays as it is. They run only on the way to a throw, so their string building costs a successful replay nothing. The existing phrases stay as prefixes, apart from the descriptor without a path, so a check that searches for one of them should still match.

A test should pin the distinctions rather than whole messages. I would check that a truncated path mentions strace while an unquoted one does not, and that descriptor `5` without a path is no longer called removed. A missing name should report its neighbours and the last call that changed the directory. A path that leads through a file should say that it is a file, and an empty directory should be reported as empty.

@@ -19,6 +19,85 @@
 namespace {
 
 constexpr std::size_t shown_call_limit = 160;
+constexpr std::size_t shown_text_limit = 80;  // even: half from each end
+constexpr std::size_t shown_name_limit = 4;   // even: half from each side of a missing name
+
+// Text for a refusal, in quotes. Long text loses its middle, because the last names of a path say
+// more than the directories above them.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= shown_text_limit) {
+    return "'" + std::string(text) + "'";
+  }
+  const std::size_t half = shown_text_limit / 2;
+  return "'" + std::string(text.substr(0, half)) + "..." +
+         std::string(text.substr(text.size() - half)) + "'";
+}
+
+// Counted from 1, as someone reading the printed call would.
+std::string shown_position(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+std::string shown_process(const TraceCall& call) {
+  return call.pid == 0 ? "the traced process" : "process " + std::to_string(call.pid);
+}
+
+// Named with its process, since each process numbers its own descriptors.
+std::string shown_descriptor(const TraceCall& call, const FdArgument& fd) {
+  return "descriptor " + std::to_string(fd.number) + " of " + shown_process(call);
+}
+
+// The names that sort next to a missing one: a similar name among them often betrays a rename the
+// trace left out.
+std::string names_near(const std::map<std::string, ObjectId>& entries, const std::string& missing) {
+  auto name = entries.lower_bound(missing);
+  for (std::size_t back = 0; back < shown_name_limit / 2 && name != entries.begin(); ++back) {
+    --name;
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (; shown < shown_name_limit && name != entries.end(); ++name, ++shown) {
+    text += (shown == 0 ? "" : ", ") + name->first;
+  }
+  if (shown < entries.size()) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+std::string last_change(const ObjectVersion& version) {
+  if (version.made_by == 0) {
+    return "unchanged since the command began";
+  }
+  std::string text = "last changed by call " + std::to_string(version.made_by) + " of the trace";
+  if (!version.changes.empty()) {
+    text += " (" + version.changes.back() + ")";
+  }
+  return text;
+}
+
+// Follows a path relative to the home as far as the model holds it, and says what stops it there.
+std::string where_model_stops(const VersionedTree& tree, const std::string& path) {
+  ObjectId reached = tree.root();
+  std::string held;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string where = held.empty() ? "the home" : held;
+    const ObjectVersion& version = tree.current(reached);
+    if (!tree.is_directory(reached)) {
+      return where + " is a file; " + last_change(version);
+    }
+    const std::string name = part.string();
+    const auto next = version.entries.find(name);
+    if (next == version.entries.end()) {
+      return where +
+             (version.entries.empty()
+                  ? " is empty"
+                  : " holds no " + name + ", only " + names_near(version.entries, name)) +
+             "; " + last_change(version);
+    }
+    reached = next->second;
+    held += (held.empty() ? "" : "/") + name;
+  }
+  return "each of its names is held; " + last_change(tree.current(reached));
+}
 
 // Relies on the order TreeSnapshot::take produces: the root first, then each directory ahead of
 // what it holds, so that a parent's id is known when its child arrives. Everything is recorded
@@ -116,23 +195,34 @@
 
 std::string_view TraceFollower::arg(const TraceCall& call, std::size_t index) const {
   if (index >= call.arguments.size()) {
-    refuse(call, "too few arguments");
+    refuse(call, "too few arguments: it has " + std::to_string(call.arguments.size()) + ", and " +
+                     shown_position(index) + " is needed");
   }
   return call.arguments[index];
 }
 
 std::string TraceFollower::path(const TraceCall& call, std::size_t index) const {
-  const std::optional<StringArgument> text = string_argument(arg(call, index));
-  if (!text || text->truncated) {
-    refuse(call, "a path it cannot read");
+  const std::string_view token = arg(call, index);
+  const std::optional<StringArgument> text = string_argument(token);
+  if (!text) {
+    refuse(call,
+           "a path it cannot read: " + shown_position(index) + " is " + shown_text(token));
+  }
+  // Told apart from the case above, because a larger string limit for strace cures this one.
+  if (text->truncated) {
+    refuse(call, "a path it cannot read: " + shown_position(index) +
+                     " was cut short by strace after " + std::to_string(text->bytes.size()) +
+                     " bytes, " + shown_text(text->bytes));
   }
   return text->bytes;
 }
 
 long long TraceFollower::number(const TraceCall& call, std::size_t index) const {
-  const std::optional<long long> value = number_argument(arg(call, index));
+  const std::string_view token = arg(call, index);
+  const std::optional<long long> value = number_argument(token);
   if (!value) {
-    refuse(call, "a number it cannot read");
+    refuse(call,
+           "a number it cannot read: " + shown_position(index) + " is " + shown_text(token));
   }
   return *value;
 }
@@ -154,7 +244,7 @@
   if (!dirfd.empty()) {
     const std::optional<FdArgument> fd = fd_argument(dirfd);
     if (!fd) {
-      refuse(call, "a directory descriptor it cannot read");
+      refuse(call, "a directory descriptor it cannot read: " + shown_text(dirfd));
     }
     if (fd->number == FdArgument::at_cwd) {
       if (fd->path) {
@@ -168,12 +258,17 @@
       // Only the directory itself is meant, so the descriptor table can answer without a usable
       // path.
       return place_of_descriptor(call, dirfd);
+    } else if (!fd->path) {
+      refuse(call, "a path under a descriptor shown without its own: " + shown_text(path) +
+                       " under " + shown_descriptor(call, *fd));
     } else {
-      refuse(call, "a path under a removed directory");
+      refuse(call, "a path under a removed directory: " + shown_text(path) + " under " +
+                       shown_descriptor(call, *fd) + ", last at " + shown_text(*fd->path));
     }
   }
   if (!base) {
-    refuse(call, "a relative path, with the working directory unknown");
+    refuse(call, "a relative path, with the working directory unknown: " + shown_text(path) +
+                     " in " + shown_process(call));
   }
   return paths_.place(tree_, *base + "/" + path);
 }
@@ -196,7 +291,7 @@
   const std::optional<FdArgument> fd = fd_argument(token);
   if (!fd) {
     if (strict) {
-      refuse(call, "a descriptor it cannot read");
+      refuse(call, "a descriptor it cannot read: " + shown_text(token));
     }
     return nullptr;
   }
@@ -220,7 +315,11 @@
   const Place place = paths_.place(tree_, *fd->path);
   if (fd->deleted || !place.object) {
     if (strict) {
-      refuse(call, "a descriptor for " + place.path + " it never saw opened");
+      // Another file may have taken a deleted one's name, so the tree is asked only about the rest.
+      const std::string reason =
+          fd->deleted ? "its name was gone by then" : where_model_stops(tree_, place.path);
+      refuse(call, "a descriptor for " + place.path + " it never saw opened: " +
+                       shown_descriptor(call, *fd) + "; " + reason);
     }
     return nullptr;
   }
@@ -244,7 +343,8 @@
                                                  const std::string& path) {
   const Place place = place_of(call, dirfd, path);
   if (place.inside && !place.object) {
-    refuse(call, "changes " + place.path + ", which the model does not hold");
+    refuse(call, "changes " + place.path + ", which the model does not hold: " +
+                     where_model_stops(tree_, place.path));
   }
   return place.object;
 }
